Asking the command line about one command works in a single form today: `-h` directly after the command word. `quillon run --help` ends as an unexpected flag, and `quillon help run` cannot show the help of `run`.

Both should print what `quillon run -h` prints and finish normally. `help` with an unknown word should fail the way an unknown command does, and `help` with more than one word should be refused with a clear message and status 1. A command that accepts arbitrary flags, such as `pydev_proxy`, must keep receiving `--help` itself. The general help text stays as it is.

`CliCommand::handle_help` compares the first word after the command with `-h` and with nothing else. Its own comment admits the consequence: `run --help` is not answered there and ends as an unexpected flag. That is awkward because the help row itself has `--help` as its `long_flag`. The same spelling therefore works in place of a command and fails right after one.

The other natural question, `quillon help run`, goes nowhere either. `HelpCommand::perform` goes straight to the INFO and COMMANDS sections and never looks at `args`. The help row also sets no `expected_args`, so the member default applies. That default is probably zero, in which case the word `run` is refused before `perform` is reached. If the default were "any number", the user would get the general list instead. Neither outcome is the help of `run`.

To answer `help run`, the help command has to turn a word into a command, and that knowledge is locked inside `Cli::find_command`. The loop there compares the word with the name, the short flag and the long flag, and then picks the class in a switch over the row index. The comment on `command_table` calls the order a contract with that switch. Copying the loop into help would give me two lookups, and two places that depend on the index.

So I want the table to carry both halves of a command: its `CommandSpec` and the function that builds its object. `make_command` already has the right shape for the second half, because each instantiation takes the dispatcher and the remaining words and returns an `nb::object`. It moves up next to the table, each entry stores a pointer to its instantiation, and the switch has no job left. The order then matters for two things only: the listing in help, and which row wins if two ever shared a key.

The lookup becomes `find_entry`, with the same exact comparison as before and the same skipping of null keys. On top of it, `entry_or_exit` prints `invalid_command_text` and ends with status 1 when no row matches. The dispatcher and the help command both go through it. An unknown word therefore gives the same message and the same status in both places by construction, and I do not have to keep two copies in step.

For the output of `help run` I considered printing the description and the examples straight from the row. That would be a second version of what `handle_help` does, and it would bypass a command class that answers differently. Instead I build the named command with the single word `-h` and call its `handle_help`. This is the call the dispatcher makes for `run -h`, so the two texts cannot drift apart. Building the object costs little, and neither `validate` nor `perform` is called on it, so nothing is launched.

The long flag needs more care than one extra comparison. The `pydev_proxy` row has `allowed_flags` set to `std::nullopt`, which means that every flag is accepted, so `pydev_proxy --help` hands the flag to the proxy today. Taking it away would break a call that is valid now. I therefore answer `--help` only when the row has a list of allowed flags and that list does not contain `--help`. Those are the cases in which the flag would otherwise be rejected. `-h` keeps its present meaning for every command that uses this base method.

The argument count is the one compromise. `expected_args` is either an exact count or nothing, so it cannot express "none or one". `HelpCommand::perform` already exists as an override, whereas a `validate` override for help would probably need a new declaration in the header. I set the help row to accept any number of words and refuse more than one at the start of `perform`, before anything is printed. The dispatcher calls `validate` and `perform` one after the other, so a user on the command line sees the refusal at the same point as before.

That choice is noticeable from Python. The header documents `expected_args` as one of the class-level attributes of the commands, so the help class will probably show None there. Code that calls only `validate` on a help command with extra words no longer gets the refusal at that step. I accept this, because the words have become meaningful and the dispatcher runs both steps. A test that pins the old attribute value would still have to be checked.

Take the argument vector `["quillon", "run", "--help"]`. Under the present lines `handle_help` sees `--help`, finds that it is not `-h` and returns false, so validation rejects the flag. Under the new lines the row of `run` has a flag list without `--help`, so the method prints the description, calls `print_usage` and returns true. `dispatch` then returns the command without validating or performing it. For `["quillon", "run", "app.py", "--help"]` the first word is `app.py`, so the flag still belongs to the program.

Now take `["quillon", "help", "run"]`. The dispatcher builds a `HelpCommand` whose remaining words are just `run`, and `handle_help` returns false because `run` is neither help flag. `perform` then finds one argument, looks up the entry of `run` and lets that command answer `-h`. With `["quillon", "help", "rnu"]` the lookup finds nothing, so the output is `Invalid command rnu` and the status is 1. With `["quillon", "help", "run", "spawn_process"]` there are two words, so the new message appears, again with status 1.

A few neighbouring forms follow without extra code. `quillon -h run` and `quillon --help run` match the help row through its flags, so they behave like `help run`. `help help` gives what `help -h` gives, namely the description of the help row. Hidden commands can be asked about by name as well, since being hidden only keeps a row out of the list and the dispatcher already accepts those words. Plain `quillon help` has no arguments and continues into the existing sections with the same labels and padding.

The comments have to follow the code. The one in `handle_help` states the gap as a fact, the one above the table describes the index contract, and the one in `dispatch` mentions only `-h` as the flag that validation would reject. The proxy row also deserves a remark that its missing flag list now decides who receives `--help`, because somebody adding a list there would otherwise change that without noticing.

Tests should pin that `run --help`, `help run` and `run -h` write identical text and launch nothing. They should also check that `pydev_proxy --help` is not answered by `handle_help`, that an unknown topic gives the invalid-command message with status 1, and that two topics are refused without any of the general help being printed. Finally, one case per row should check that each command word still produces its own class, because the way the class is chosen changes for all four commands.

@@ -21,6 +21,7 @@
 
 constexpr console::Rgb kTitleColor{0, 225, 225};
 constexpr const char *kVersion = "1.5.1";
+constexpr const char *kTooManyTopics = "Help takes at most one command name";
 
 // The result is copied into a std::string while the object returned by format_text is still alive;
 // handing on its c_str() would leave a dangling pointer.
@@ -69,13 +70,42 @@
     return word.size() >= s.size() && word.compare(word.size() - s.size(), s.size(), s) == 0;
 }
 
-// The order is a contract with Cli::find_command, which picks the class to build from the index in
-// this table. A row inserted in the middle needs a matching case there. The order is also the one
-// in which help lists the commands.
-const std::vector<const CommandSpec *> &command_table() {
-    static const std::vector<const CommandSpec *> table = {&help_spec(), &run_spec(), &proxy_spec(),
-                                                           &spawn_spec()};
+template <typename T>
+nb::object make_command(nb::handle cli, nb::object rest) {
+    // Ownership passes to the Python object, which deletes the command when its last reference
+    // goes. The command holds a reference to the dispatcher as its parent.
+    return nb::cast(new T(nb::borrow(cli), std::move(rest)), nb::rv_policy::take_ownership);
+}
+
+// One command as the dispatcher and help know it: its row, and the function that builds its object
+// from the dispatcher and the words after the command.
+struct CommandEntry {
+    const CommandSpec *spec;
+    nb::object (*make)(nb::handle cli, nb::object rest);
+};
+
+// The order is the one in which help lists the commands, and the first entry that matches a word
+// wins. Each entry names its own class, so a new one can go anywhere.
+const std::vector<CommandEntry> &command_table() {
+    static const std::vector<CommandEntry> table = {
+        {&help_spec(), &make_command<HelpCommand>},
+        {&run_spec(), &make_command<RunCommand>},
+        {&proxy_spec(), &make_command<PydevProxyCommand>},
+        {&spawn_spec(), &make_command<SpawnProcessCommand>},
+    };
     return table;
+}
+
+// The entry that `word` names, or null when there is none.
+const CommandEntry *find_entry(nb::handle word) {
+    for (const CommandEntry &entry : command_table()) {
+        const CommandSpec *cmd = entry.spec;
+        // A row may lack a short or long flag, and such null keys are skipped. The comparison is
+        // exact: "-h" and "--help" both find help, "Help" does not.
+        for (const char *key : {cmd->name, cmd->short_flag, cmd->long_flag})
+            if (key && word.equal(nb::str(key))) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,8 +120,11 @@
 }
 
 const CommandSpec &help_spec() {
+    // Help takes no word or the name of one command. A count in the row can only be exact, so the
+    // row accepts any number and HelpCommand::perform refuses more than one.
     static const CommandSpec spec{.name = "help", .short_flag = "-h", .long_flag = "--help",
-                                  .description = "Shows this help"};
+                                  .description = "Shows this help",
+                                  .expected_args = std::nullopt};
     return spec;
 }
 
@@ -107,8 +140,9 @@
 }
 
 const CommandSpec &proxy_spec() {
-    // Without a list of allowed flags check_flags accepts every flag. Being hidden only keeps the
-    // row out of the help text; the dispatcher still matches it.
+    // Without a list of allowed flags check_flags accepts every flag, and handle_help leaves
+    // "--help" to the command. Being hidden only keeps the row out of the help text; the
+    // dispatcher still matches it, and so does "help pydev_proxy".
     static const CommandSpec spec{.name = "pydev_proxy", .description = "Pydev proxy",
                                   .expected_args = std::nullopt, .allowed_flags = std::nullopt,
                                   .hidden = true};
@@ -121,8 +155,8 @@
     return spec;
 }
 
-// The checks, the usage text and the "-h" answer of the base take their data from spec(), so a
-// command changes its rules by returning another row.
+// The checks, the usage text and the answer to "-h" and "--help" of the base take their data from
+// spec(), so a command changes its rules by returning another row.
 const CommandSpec &CliCommand::spec() const { return base_spec(); }
 const CommandSpec &HelpCommand::spec() const { return help_spec(); }
 const CommandSpec &RunCommand::spec() const { return run_spec(); }
@@ -138,6 +172,21 @@
 std::string file_missing_text(nb::handle path) { return "File \"" + text_of(path) + "\" does not exist"; }
 std::string module_missing_text(nb::handle name) { return "Module \"" + text_of(name) + "\" not found"; }
 std::string invalid_command_text(nb::handle word) { return "Invalid command " + text_of(word); }
+
+namespace {
+
+// The entry that `word` names. Without one the process ends here, so that a wrong word gets the
+// same message and status as a command and as the topic of help.
+const CommandEntry &entry_or_exit(nb::handle word) {
+    const CommandEntry *entry = find_entry(word);
+    if (!entry) {
+        message(invalid_command_text(word));
+        exit_now(1);
+    }
+    return *entry;
+}
+
+} // namespace
 
 // ---- logger and catalogue
 
@@ -226,12 +275,29 @@
     for (const std::string &example : *s.examples) say("  quillon " + example);
 }
 
+namespace {
+
+// Whether the base answers "--help" for a command with this row. A command without a list of
+// allowed flags takes every flag, and one that lists "--help" wants it: both get the word
+// themselves. For the others it could only end as an unexpected flag.
+bool answers_long_help(const CommandSpec &s) {
+    if (!s.allowed_flags) return false;
+    for (const std::string &flag : *s.allowed_flags)
+        if (flag == "--help") return false;
+    return true;
+}
+
+} // namespace
+
 bool CliCommand::handle_help() {
-    // Looks at the first word after the command only. "run -h" prints the help of run, while in
-    // "run app.py -h" the "-h" goes to the program. "run --help" is not answered here and ends as
-    // an unexpected flag.
-    if (nb::len(argv) == 0 || !nb::borrow(argv)[0].equal(nb::str("-h"))) return false;
+    // Looks at the first word after the command only. "run -h" and "run --help" print the help of
+    // run, while in "run app.py -h" the "-h" goes to the program.
+    if (nb::len(argv) == 0) return false;
+    nb::object first = nb::borrow(argv)[0];
     const CommandSpec &s = spec();
+    bool asked = first.equal(nb::str("-h"));
+    if (!asked && answers_long_help(s)) asked = first.equal(nb::str("--help"));
+    if (!asked) return false;
     say(s.description ? s.description : "NotImplemented");
     print_usage();
     return true;
@@ -239,13 +305,35 @@
 
 // ---- help
 
+namespace {
+
+// "help run": the command is built as for "run -h" and answers for itself, so both forms print the
+// same text. It is neither validated nor performed.
+bool show_command_help(nb::handle cli, nb::handle word) {
+    const CommandEntry &entry = entry_or_exit(word);
+    nb::object command = entry.make(cli, nb::make_tuple(nb::str("-h")));
+    return nb::cast<CliCommand &>(command).handle_help();
+}
+
+} // namespace
+
 bool HelpCommand::perform() {
     if (!CliCommand::perform()) return false;
+    // The row cannot express "none or one", so the upper limit is checked here, before any output.
+    if (nb::len(args) > 1) {
+        message(kTooManyTopics);
+        exit_now(1);
+    }
+    if (nb::len(args) == 1) {
+        nb::object topic = args[0];
+        return show_command_help(parent_cli, topic);
+    }
     say(console::colorize("INFO", kTitleColor));
     say(console::colorize("  version     ", console::kAccent) + " " + kVersion + "\n");
     say(console::colorize("COMMANDS", kTitleColor));
     // Includes the row of help itself, whose label shows its short flag as "help/-h".
-    for (const CommandSpec *cmd : command_table()) {
+    for (const CommandEntry &entry : command_table()) {
+        const CommandSpec *cmd = entry.spec;
         if (cmd->hidden) continue;
         std::string label = std::string("  ") + cmd->name;
         if (cmd->short_flag && *cmd->short_flag) label += std::string("/") + cmd->short_flag;
@@ -342,17 +430,6 @@
 
 // ---- the dispatcher
 
-namespace {
-
-template <typename T>
-nb::object make_command(nb::handle cli, nb::object rest) {
-    // Ownership passes to the Python object, which deletes the command when its last reference
-    // goes. The command holds a reference to the dispatcher as its parent.
-    return nb::cast(new T(nb::borrow(cli), std::move(rest)), nb::rv_policy::take_ownership);
-}
-
-} // namespace
-
 nb::object Cli::find_command(nb::handle self, nb::handle argv) {
     // Word 0 is the program and word 1 the command, so fewer than two words leave nothing to look
     // up.
@@ -361,38 +438,20 @@
         exit_now(1);
     }
     nb::object word = nb::borrow(argv)[1];
-    const auto &table = command_table();
-    for (size_t i = 0; i < table.size(); ++i) {
-        const CommandSpec *cmd = table[i];
-        bool match = false;
-        // A row may lack a short or long flag, and such null keys are skipped. The comparison is
-        // exact: "-h" and "--help" both find help, "Help" does not.
-        for (const char *key : {cmd->name, cmd->short_flag, cmd->long_flag})
-            if (key && word.equal(nb::str(key))) match = true;
-        if (!match) continue;
-        // Drops the program and the command word. The end index is clamped to the length, so a
-        // call without further words gives an empty sequence.
-        nb::object rest = nb::steal(PySequence_GetSlice(argv.ptr(), 2, PY_SSIZE_T_MAX));
-        if (!rest.is_valid()) throw nb::python_error();
-        // The index stands for the row's place in command_table(); the last row falls to the
-        // default.
-        switch (i) {
-        case 0: return make_command<HelpCommand>(self, rest);
-        case 1: return make_command<RunCommand>(self, rest);
-        case 2: return make_command<PydevProxyCommand>(self, rest);
-        default: return make_command<SpawnProcessCommand>(self, rest);
-        }
-    }
-    message(invalid_command_text(word));
-    exit_now(1);
+    const CommandEntry &entry = entry_or_exit(word);
+    // Drops the program and the command word. The end index is clamped to the length, so a call
+    // without further words gives an empty sequence.
+    nb::object rest = nb::steal(PySequence_GetSlice(argv.ptr(), 2, PY_SSIZE_T_MAX));
+    if (!rest.is_valid()) throw nb::python_error();
+    return entry.make(self, std::move(rest));
 }
 
 nb::object Cli::dispatch(nb::handle self, nb::handle argv) {
     nb::object command = find_command(self, argv);
     CliCommand &cmd = nb::cast<CliCommand &>(command);
-    // Help is answered before validation, otherwise "-h" would be rejected as an unexpected flag
-    // by a command such as run. The reference cmd stays valid because command keeps the object
-    // alive.
+    // Help is answered before validation, otherwise "-h" and "--help" would be rejected as
+    // unexpected flags by a command such as run. The reference cmd stays valid because command
+    // keeps the object alive.
     if (cmd.handle_help()) return command;
     cmd.validate();
     cmd.perform();
